An alert run as a sheet and ended without any of its buttons answers Cancel, even where the second button removes something or OK is the only button. It should answer what the same alert answers when run modally, so that nothing is removed without a choice.

A dialog that ends with code 0 has not been answered by one of its own buttons. `Alert_RunAlertModal` handles this for a `ZRNAlertWindowController` by returning `dismissResult()`, and its comment says that such an ending must never answer with a button that removes. `Alert_RunAlertSheet` has no such case. Its completion passes the code to `normalizedResult`, which turns 0 into `kDialogResultCancel` for any controller. For an alert whose second button is "Remove Job", that value is exactly the answer that removes the job.

Take a sheet ended by `done(0)`. If the second button removes something, the completion gets -1001 today, although `dismissResult()` is documented to give `kAlertResultNoAnswer`, -1010. If OK is the only button, the completion also gets -1001, where -1000 is the documented answer. With the change, both cases deliver the `dismissResult()` value. An ordinary Stop/Cancel alert still answers -1001, and any non-zero code passes through untouched.

I want one rule for both ways of running a dialog, not a second copy of the cast inside the sheet. So `normalizedResult` takes the answer to use for code 0, and a small helper works that answer out: `dismissResult()` for an alert, `kDialogResultCancel` for any other dialog. The modal path keeps its present results. For the sheet I read the answer before `Gui_RunSheet` takes the controller over. The completion runs in a later turn of the main loop, so capturing an `int` means that it does not depend on how long the controller lives. This is sound because the buttons are set up before the alert is run.

Termination is not the case that matters here, since a sheet ended that way never runs its completion. What remains is a sheet ended with 0 by other code. A test should end three alert sheets with `done(0)`: one with a removing second button, one with only OK, and one with a plain Cancel. It should expect -1010, -1000 and -1001, and a base dialog that is not an alert should still answer -1001.

@@ -223,9 +223,14 @@
   }
 }
 
-// A dialog that ended without one of its own codes (its event loop was ended from outside) counts as
-// cancelled.
-int normalizedResult(int result) { return result == 0 ? kDialogResultCancel : result; }
+// The answer of a dialog that ended without one of its own codes (it was ended from outside): an alert
+// answers as Escape does, never with a button that removes; any other dialog counts as cancelled.
+int unansweredResult(const ZRNBaseDialogWindowController* controller) {
+  const auto* alert = qobject_cast<const ZRNAlertWindowController*>(controller);
+  return alert ? alert->dismissResult() : kDialogResultCancel;
+}
+
+int normalizedResult(int result, int unanswered) { return result == 0 ? unanswered : result; }
 
 }  // namespace
 
@@ -334,15 +339,15 @@
   if (!controller) return kDialogResultCancel;
   const int result = Gui_RunApplicationModal(controller);
   controller->close();
-  // An alert ended from outside (termination) answers as Escape does: never with a button that removes.
-  if (auto* alert = qobject_cast<ZRNAlertWindowController*>(controller); alert && result == 0) return alert->dismissResult();
-  return normalizedResult(result);
+  return normalizedResult(result, unansweredResult(controller));
 }
 
 void Alert_RunAlertSheet(ZRNBaseDialogWindowController* controller, QWidget* parent,
                          std::function<void(int)> completion) {
   if (!controller) return;
-  Gui_RunSheet(controller, parent, [completion = std::move(completion)](int result) {
-    if (completion) completion(normalizedResult(result));
+  // Read before the sheet takes the controller over: the completion runs in a later turn of the main loop.
+  const int unanswered = unansweredResult(controller);
+  Gui_RunSheet(controller, parent, [unanswered, completion = std::move(completion)](int result) {
+    if (completion) completion(normalizedResult(result, unanswered));
   });
 }
